The legacy string tests check the text an operation leaves, but most of them never check the length the string keeps with it. The narrow text is read up to its terminator, so an operation that moves the terminator and leaves a stale length still passes, and the next append would then go to the wrong place. Make each check of a resulting text in this file also fail when GetLength disagrees with that text, in both forms and in the plain ReplaceAt and formatting cases. Also cover Format writing a result shorter than the text it replaces.

The typed cases read a string back through U8 in the fixture, and U8 only forwards to Form<S>::U8. For CLxStringA that is a std::string built from GetString(), so it stops at the first zero byte. GetLength() plays no part in it. The plain cases have the same blind spot: they compare GetString() with EXPECT_STREQ, or wrap the pointer in a std::string or std::wstring, and both again stop at the terminator.

The length is separate state. The buffer structs keep uiLength beside pData, and their stated invariant is that pData[uiLength] is 0 and that uiLength counts the characters before the terminating zero. An operation can therefore get the characters right and the count wrong. Take a narrow string holding "hel" and a terminator whose length is still 5. Today U8 returns "hel", and a check that expects "hel" passes. Probably the next append would start at index 5, behind the terminator, and its text would be lost to anyone reading the pointer.

U8 is the right place for the typed cases, because their text checks go through it and the tables need no extra column. It will compare GetLength() with the size of the text it has read. When the two agree, it returns exactly what it returns now. When they differ, it adds the length to the returned text, so the string above comes back as "hel [GetLength() is 5]" and no longer equals "hel".

I considered putting an EXPECT_EQ on the length inside U8. It would catch the same fault, but the failure would be reported at a line of the helper that all callers share, and a row description streamed into the calling check would not appear with it. With the length in the returned value, the calling check itself fails, at its own line and with its own message. I also rejected building the text from GetString() and GetLength() together. If the length were too small and more characters followed, that would return a shortened text and hide a fault that today's checks do catch.

Comparing a character count with a byte count is sound only for ASCII, where one wide character becomes one UTF-8 byte. The typed cases feed U8 from ASCII tables, so this holds for them, and I state it in a comment because a later non-ASCII row would break it. For the wide form, U8 goes through GetUtf8(). If that function honours a stale length, the extra characters already make the comparison fail. If it stops at the terminator, the new comparison finds the difference.

The plain cases do not use the fixture, so they need their own length checks. The refused wide ReplaceAt must keep length 6. In the formatting case, "5-wide-c-narrow" has 15 characters and the appended "/0.100000000000000" adds 18, which gives 33. On the narrow side, "5-narrow-c" has 10 characters, and "/7" brings the length to 12.

That formatting case has another gap. Both strings start as "old", and each Format result is longer than that, so Format is never asked to shrink a length. I add a Format of "%d" with 7 after each AppendFormat. The wide string then goes from 33 characters to 1 and the narrow one from 12 to 1. If the old length survived, the text would still read "7" but the length check would fail.

The growing cases matter because a result is written only after smaller blocks have been refused, and the count must describe the final attempt. The FormatV results must have the length of the long argument plus one for the exclamation mark, and the three 100-character results must report 100. The headers define the length this way, so I expect the present strings to satisfy all of these checks, although that still has to be confirmed by running the suite. The existing expectations stay as they are, and the new ones stand beside them.

@@ -23,7 +23,18 @@
 {
 protected:
     using F = Form<S>;
-    static std::string U8(const S& s) { return F::U8(s); }
+    // The narrow text is read up to its terminator, whatever length the string keeps beside it. A
+    // kept length that disagrees is therefore added to the returned text, so that the calling
+    // check fails at its own line and with its own message. Comparing the two sizes needs ASCII
+    // text, where one character is one byte in both forms.
+    static std::string U8(const S& s)
+    {
+        std::string text = F::U8(s);
+        const unsigned long length = s.GetLength();
+        if (length != text.size())
+            text += " [GetLength() is " + std::to_string(length) + "]";
+        return text;
+    }
     // The text is a temporary at most call sites, so a pointer from c_str() lasts only to the end
     // of that expression. Keep a named object to use it longer, as Comparison does with tb.
     static typename F::Text T(const char* ascii) { return F::T(ascii); }
@@ -305,6 +316,7 @@
     // The length is signed in the wide form; read as unsigned, -2 would be a huge range.
     s.ReplaceAt(1, -2, L"Z");
     EXPECT_STREQ(s.GetString(), L"abcdef");
+    EXPECT_EQ(s.GetLength(), 6u);
 }
 
 TYPED_TEST(StringOperations, Replace)
@@ -387,15 +399,27 @@
     // In the wide Format, %s takes wide text and %S narrow text, whereas the standard wide printf
     // functions read %s as narrow. Passing the wrong kind would misread the argument.
     w.Format(L"%d-%s-%c-%S", 5, L"wide", L'c', "narrow");
+    // EXPECT_STREQ stops at the terminator, so the length is checked beside each text.
     EXPECT_STREQ(w.GetString(), L"5-wide-c-narrow");
+    EXPECT_EQ(w.GetLength(), 15u);
     w.AppendFormat(L"/%.15f", 0.1);
     EXPECT_STREQ(w.GetString(), L"5-wide-c-narrow/0.100000000000000");
+    EXPECT_EQ(w.GetLength(), 33u);
+    // This result is shorter than the text it replaces, so the length has to shrink with it.
+    w.Format(L"%d", 7);
+    EXPECT_STREQ(w.GetString(), L"7");
+    EXPECT_EQ(w.GetLength(), 1u);
 
     CLxStringA a = "old";
     a.Format("%d-%s-%c", 5, "narrow", 'c');
     EXPECT_STREQ(a.GetString(), "5-narrow-c");
+    EXPECT_EQ(a.GetLength(), 10u);
     a.AppendFormat("/%u", 7u);
     EXPECT_STREQ(a.GetString(), "5-narrow-c/7");
+    EXPECT_EQ(a.GetLength(), 12u);
+    a.Format("%d", 7);
+    EXPECT_STREQ(a.GetString(), "7");
+    EXPECT_EQ(a.GetLength(), 1u);
 }
 
 namespace {
@@ -441,10 +465,12 @@
     CLxStringW w;
     FormatVInto(w, L"%s!", longText.c_str());
     EXPECT_EQ(std::wstring(w.GetString()), longText + L"!");
+    EXPECT_EQ(w.GetLength(), longText.size() + 1);
     const std::string longNarrow(100, 'n');
     CLxStringA a;
     FormatVInto(a, "%s!", longNarrow.c_str());
     EXPECT_EQ(std::string(a.GetString()), longNarrow + "!");
+    EXPECT_EQ(a.GetLength(), longNarrow.size() + 1);
 }
 
 TEST(StringOperations, FormatGrowsFromTheBufferCapacity)
@@ -459,6 +485,8 @@
     EXPECT_EQ(AttemptSizes(w, w.GetBufferLength(), L"%s", wideText.c_str()),
               (std::vector<unsigned long>{15, 30, 60, 120}));
     EXPECT_EQ(std::wstring(w.GetString()), wideText);
+    // The length must describe the attempt that succeeded, not one of the refused ones.
+    EXPECT_EQ(w.GetLength(), wideText.size());
 
     const std::string narrowText(100, 'x');
     CLxStringA a;
@@ -466,9 +494,11 @@
     // The second size is 101: the 100 characters plus the terminator.
     EXPECT_EQ(AttemptSizes(a, a.GetBufferLength(), "%s", narrowText.c_str()), (std::vector<unsigned long>{15, 101}));
     EXPECT_EQ(std::string(a.GetString()), narrowText);
+    EXPECT_EQ(a.GetLength(), narrowText.size());
 
     // Format runs the growing attempts itself, so the caller needs no size of its own.
     CLxStringW big;
     big.Format(L"%s", wideText.c_str());
     EXPECT_EQ(std::wstring(big.GetString()), wideText);
-}
+    EXPECT_EQ(big.GetLength(), wideText.size());
+}
